The settings tests leave part of what Settings promises unchecked. Valid values in a file are tried for VerifySource, Algorithm and Destinations, but not for EjectWhenDone, SaveCardImage, Project or Preset. A damaged window size is tried for the width alone. Please cover the missing keys. Also check that the three switches, each algorithm and the project survive saving and loading, that a later save replaces an earlier one, that launch options can come entirely from the file, that a repeated argument's last value holds, and that a bad or missing height gives no size. Otherwise a lost user choice could go unnoticed.

The block that follows "Valid values are still taken, one key at a time" tries VerifySource=false, Algorithm=sha256 and Destinations=/one. Choices also holds ejectWhenDone, saveCardImage, project and a preset, and that block has no line for them. This matters because a key that load ignores entirely looks exactly like a key that is missing: both give the default. Tests that expect the defaults from damaged content therefore cannot tell the two cases apart. Only a valid value that differs from the default can.

Take a file with EjectWhenDone=true. The default of ejectWhenDone is false, so a load that forgets this key returns false, and the present lines have no check that fails. With the new check, the same file must give true. Project=Spring and Preset={card} work in the same way, because the default project is empty and the default template is "{date}/{card}". All four keys go into the existing block, since it already has the right form and loadedFrom does the rest.

The order of these four checks is deliberate. EjectWhenDone=true and SaveCardImage=true have the same length, and Qt probably decides from a file's size and modification time whether to read it again. Two rewrites of equal length within one tick of the file system's clock could then look like no change at all. I therefore put the Project check between the two switches, and a short comment gives the reason, so that nobody sorts the lines later and gets an unreliable test.

Reading a hand-written file is only half of the promise. The other half is that load returns what was saved last. For this I want a small fixture helper that saves through one temporary Settings and loads through another. The temporary is destroyed at the end of its statement, and the header says that values are written a moment later or at the end of the object. The helper thus relies on the second of these and needs neither an event loop nor a wait. Writing out both steps in each case would work too, but the pair occurs five times.

For the switches I flip one at a time and leave the others at their defaults. If I set all three at once, a value stored under another switch's key could go unnoticed, because verifySource defaults to true and the other two to false. Flipping only ejectWhenDone, for example, must give back ejectWhenDone true, verifySource true and saveCardImage false. Comparing whole Choices also catches a save that disturbs a neighbouring field. A loop over pointers to members keeps this short, and it works on Choices because Choices derives from Options.

The algorithms come from allHashAlgorithms, so an algorithm added there later is covered without touching this test. That function is constexpr in a header that Settings.h already brings in through Choices.h, so no new include is needed. The failure message prints the enumerator as a number, which is enough to find the one that broke. The project gets a comma and quotation marks, because an INI reader can take an unquoted comma for a list separator, and a project name is free text from the user.

Overwriting needs a test of its own. A save that skips empty values would pass a single round trip and still be wrong, because the old value would stay in the file. I first save two destinations, a project and ejectWhenDone as true, and then save a default Choices over them. The second load must give no destinations, an empty project and ejectWhenDone false. If the old list survived, the application would bring back drives that the user has removed.

For launch options, the header says that the file supplies what the arguments do not name, and that the last of several holds. I add a file that holds all three options and ask for them with no arguments. Source must be "/saved", destinations must be "/one" and "/two", and autoStart must be true. I check has_value on the destinations before dereferencing them, so that a failure ends the test cleanly. With "-ZMSource" given twice, "/second" must win, while the destinations still come from the file.

The window loop varies only WindowWidth and keeps WindowHeight=700. A windowSize that validates the width alone would turn WindowWidth=900 with WindowHeight=-1 into the pair 900 and -1, and the present loop would not notice. The new loop applies the same three kinds of damage to the height, and a file with the width alone precedes it. All of them must give no size. I leave zero out, because the header does not say whether zero counts as a size.

No existing check changes, and Settings itself needs no change, because each expectation follows from its header or from a rule that the tests already apply to a neighbouring key. What remains to be confirmed by running the tests is mainly the plain spelling of Preset and Project in a hand-written file. The key names are established, and values without special characters are probably stored as they are.

@@ -28,6 +28,11 @@
     return Settings(QString::fromStdString(path_.native())).load();
   }
   Settings settings() { return Settings(QString::fromStdString(path_.native())); }
+  // Saves through a Settings that ends before the load, so the choices must be written by then.
+  Choices savedAndLoaded(const Choices& choices) {
+    settings().save(choices);
+    return settings().load();
+  }
 
   PlatformKit::Testing::TempFolder folder_;
   // path_ is built from folder_, so folder_ must stay declared first.
@@ -62,6 +67,11 @@
   EXPECT_FALSE(loadedFrom("[General]\nVerifySource=false\n").verifySource);
   EXPECT_EQ(loadedFrom("[General]\nAlgorithm=sha256\n").algorithm, HashKit::HashAlgorithm::sha256);
   EXPECT_THAT(loadedFrom("[General]\nDestinations=/one\n").destinations, ElementsAre("/one"));
+  // Neighbouring contents differ in length, so a rewrite within one clock tick is still noticed.
+  EXPECT_TRUE(loadedFrom("[General]\nEjectWhenDone=true\n").ejectWhenDone);
+  EXPECT_EQ(loadedFrom("[General]\nProject=Spring\n").project, "Spring");
+  EXPECT_TRUE(loadedFrom("[General]\nSaveCardImage=true\n").saveCardImage);
+  EXPECT_EQ(loadedFrom("[General]\nPreset={card}\n").preset.templateText, "{card}");
 
   // With a folder in place of the file, load gives the defaults and save has to return without
   // ending the test.
@@ -84,6 +94,35 @@
   EXPECT_EQ(settings().load(), choices);
 }
 
+TEST_F(SettingsTests, SwitchesAlgorithmAndProjectComeBackAsTheyWere) {
+  // Only one switch at a time differs from its default, so a value under the wrong key shows up.
+  for (bool Options::*const flipped :
+       {&Options::verifySource, &Options::ejectWhenDone, &Options::saveCardImage}) {
+    Choices choices;
+    choices.*flipped = !(choices.*flipped);
+    EXPECT_EQ(savedAndLoaded(choices), choices);
+  }
+  for (const HashKit::HashAlgorithm algorithm : HashKit::allHashAlgorithms()) {
+    Choices choices;
+    choices.algorithm = algorithm;
+    EXPECT_EQ(savedAndLoaded(choices), choices) << static_cast<int>(algorithm);
+  }
+  Choices named;
+  named.project = "Spring, \"Day 2\"";
+  EXPECT_EQ(savedAndLoaded(named), named);
+}
+
+TEST_F(SettingsTests, ALaterSaveReplacesTheEarlierOne) {
+  Choices filled;
+  filled.destinations = {"/one", "/two"};
+  filled.project = "Spring";
+  filled.ejectWhenDone = true;
+  EXPECT_EQ(savedAndLoaded(filled), filled);
+  // The empty list and the empty project must replace the old values, not leave them in the file.
+  const Choices defaults;
+  EXPECT_EQ(savedAndLoaded(defaults), defaults);
+}
+
 TEST_F(SettingsTests, LaunchOptionsComeFromArgumentsOrTheFile) {
   // A flag with no value and no file gives no options at all.
   const auto none = settings().launchOptions({"-ZMSource"});
@@ -99,6 +138,18 @@
   EXPECT_THAT(*options.destinations, ElementsAre("/a b", "/c"));
   EXPECT_FALSE(options.autoStart);
   EXPECT_TRUE(settings().launchOptions({"-ZMSource", "/x", "-ZMAutoStart", "YES"}).autoStart);
+
+  // Without arguments, all three options come from the file.
+  writeFile(path_, "[General]\nZMSource=/saved\nZMDestinations=/one:/two\nZMAutoStart=true\n");
+  const auto saved = settings().launchOptions({});
+  EXPECT_EQ(saved.source, "/saved");
+  ASSERT_TRUE(saved.destinations.has_value());
+  EXPECT_THAT(*saved.destinations, ElementsAre("/one", "/two"));
+  EXPECT_TRUE(saved.autoStart);
+  // The last of several values holds, and the options not named still come from the file.
+  const auto repeated = settings().launchOptions({"-ZMSource", "/first", "-ZMSource", "/second"});
+  EXPECT_EQ(repeated.source, "/second");
+  EXPECT_EQ(repeated.destinations, saved.destinations);
 }
 
 TEST_F(SettingsTests, TheWindowsSizeIsASizeOrNone) {
@@ -111,6 +162,13 @@
     writeFile(path_, std::string("[General]\nWindowHeight=700\n") + bad + "\n");
     EXPECT_FALSE(settings().windowSize()) << bad;
   }
+  // The same damage to the height gives no size either, nor does a file with the width alone.
+  writeFile(path_, "[General]\nWindowWidth=900\n");
+  EXPECT_FALSE(settings().windowSize());
+  for (const char* bad : {"WindowHeight=-1", "WindowHeight=tall", "WindowHeight=9999999999"}) {
+    writeFile(path_, std::string("[General]\nWindowWidth=900\n") + bad + "\n");
+    EXPECT_FALSE(settings().windowSize()) << bad;
+  }
 }
 
 }  // namespace
